The frame benchmarks are meant to show whether a sprite costs the same on a street of 10,000 as on one of 100, but the streets do not compare. The share of sprites in view falls steeply as the street grows, although the comment promises about a tenth. In the churn benchmark, newcomers also pile up at the origin, without the sorting order or child of the sprite they replace, so the scene drifts as the run goes on. Keep a tenth in view at every benchmarked size and throughout the churn, and have both frame benchmarks print that share.

The purpose of this benchmark is a comparison: `per_sprite` at one size against `per_sprite` at another. That only works when the streets differ in size and in nothing else that matters to a frame. The comment on `StreetAssets` promises a grid with about a tenth of the sprites in view, and the loop below it does not keep that promise.

The loop places sprite `i` at `(i % 100) * 2 - 10` across and `(i / 100) * 2 - 4` up. The street is therefore always at most 100 columns wide, and everything beyond the first hundred sprites goes into higher rows. The camera has `orthographicSize` 5, which I read as half the height of the view. Only the rows at y = -4, -2, 0, 2 and 4 can then be inside it, however many rows there are.

For a 16:9 window the half width is just under 9, so the columns from x = -8 to x = 8 are in view, which makes nine of them. With 10 sprites, nine are visible. With 100 sprites it is nine of 100, which is the promised tenth. With 1,000 it is 45, and with 10,000 it is still 45, so the share has dropped to 0.45 percent.

A sprite in view probably costs a frame more than one that is culled, since it has to be put in drawing order and drawn or at least tracked as visible. If so, `per_sprite` falls with the size for a reason unrelated to how the engine scales. A part of the frame that grows too fast could hide behind that fall, which is the very regression the benchmark exists to catch.

The churn loop has a second form of the same fault. It destroys `sprites[next]` and calls `CreateObject("Passer-by")` without giving the new object a position, so the object stands at the origin, in the middle of the view. Its sorting order is the default 0, and it has no child even when the sprite it replaces had a `Shadow`.

Because `next` walks round the whole vector, a street of 100 sprites is replaced completely after 100 iterations: all of them are then at the origin, all in view, and no shadow is left. The benchmark library picks the iteration count from how fast the frame is, so small streets drift all the way while a street of 10,000 may drift only partly. The measured scene then depends on the speed of the machine.

For the layout I considered widening the grid with the sprite count, but a regular grid of spaced sprites cannot hold a fixed share in a fixed camera: the number of places in view is constant. Growing `orthographicSize` with the street would keep the share, but it would make the camera another thing that varies between sizes. Choosing explicitly which sprites stand in view is simpler and exact.

`SpritePlace` therefore puts exactly one sprite of every ten consecutive ones in view. If that were always the first of the ten, the sprites in view would be exactly the ones with a child, because the child goes to `i % 10 == 0`. I move the choice one step along with each group of ten instead: sprites 0, 11, 22 and so on. From 100 sprites up, one in ten of the visible sprites has a child, the same share as on the rest of the street.

The sprites in view share 25 places, two units apart, between -4 and 4 on both axes. With the default size of one unit they fit whole inside the height of the view, and any window at least as wide as it is high shows them. With 10,000 sprites, 1,000 are in view and each place holds 40. Such overlap cannot be avoided when 1,000 unit sprites stand in a view ten units high, and I accept it because the count in view is what the comparison needs. The others keep the old grid, shifted to start from x = 40, well past the side of any ordinary window.

Sprite 5000 shows the difference. Today it stands at x = -10, y = 96, far above the camera. With the new placement its group is 500, both remainders are 0, and it stands at (-4, -4), in view. Sprite 5001 goes to (42, 96), out of view. Each of the benchmarked sizes is a multiple of ten, so the share is exactly 1 of 10, 10 of 100, 100 of 1,000 and 1,000 of 10,000.

For the churn, the newcomer has to take over what makes the old sprite count: its transform, its sorting order and whether it has a child. `ReplaceSprite` reads these before it calls `Destroy`, so it does not depend on what marking an object for removal does to it. The transform is set before the renderer is added, so the component never becomes enabled at the wrong place. An alternative is to rebuild the newcomer from its index with `SpritePlace`, but copying from the live object also holds if the layout changes again.

The copying happens inside the measured loop. It is a few reads and, for one sprite in ten, one more object, and it is done once per frame whatever the size. That weighs a little on the street of 10 and vanishes on the large ones. Pausing the timer around it would cost more than the work itself, and creating the newcomer is part of what this benchmark measures anyway.

Nothing today would have shown either fault in the output, so I also want the share printed. `ReportInView` counts the live sprites after the loop, outside the timing, and sets an `in_view` counter in both frame benchmarks. It asks whether a sprite's centre lies within five units of the origin on each axis. That square is narrower than a landscape view, but every sprite meant to be seen stands inside it and every other one stands far outside. The camera's size in the scene file comes from the same constant, so the two cannot disagree.

The check to make is that `in_view` reads 0.1 at all four sizes in both benchmarks, and that in the churn it stays there however long the run is. On the old layout this count gives 0.05 at 100 sprites, and the old churn pushes it towards 1. The figures of the load, reload and quit benchmarks may shift slightly, since they use the same street, but it holds as many objects as before. Earlier frame figures should not be compared with new ones, because the scene they measured was a different one.

@@ -3,7 +3,9 @@
 // faster.
 //
 // Each benchmark prints `per_sprite`, the CPU time per sprite in seconds (the machine's other
-// work does not count); run with
+// work does not count). The frame benchmarks also print `in_view`, the share of the sprites that
+// stand in view after the last frame: it must be 0.1 at every size, or their `per_sprite` figures
+// do not compare. Run with
 //   build/default/bench/bench_frame_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,29 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// A temporary assets folder holding one scene: a main camera and `sprites` sprites laid out on a
-// grid, about a tenth of them in view, every tenth one with a child so hierarchies are walked.
+// The main camera stands at the origin and shows this many units above and below it.
+constexpr int kViewHalfHeight = 5;
+
+// One sprite of every this many stands in view, whatever the size of the street.
+constexpr int kInViewEvery = 10;
+
+// Where sprite `i` of the street stands. Each group of ten has exactly one sprite in view, one
+// step further along in every next group, so that the sprites in view are not just the ones with
+// a child.
+platform::Vec2 SpritePlace(int i) {
+  const int group = i / kInViewEvery;
+  if (i % kInViewEvery == group % kInViewEvery) {
+    // 5 x 5 places two units apart, wholly inside the height of the view, so any window at least
+    // as wide as high shows them. A large street puts several sprites on each place.
+    const int place = group % 25;
+    return {static_cast<float>((place % 5) * 2 - 4), static_cast<float>((place / 5) * 2 - 4)};
+  }
+  // A grid 100 columns wide, from x = 40 on: far past the side of the view.
+  return {static_cast<float>((i % 100) * 2 + 40), static_cast<float>((i / 100) * 2 - 4)};
+}
+
+// A temporary assets folder holding one scene: a main camera and `sprites` sprites, one in ten of
+// them in view (see SpritePlace), every tenth one with a child so hierarchies are walked.
 class StreetAssets {
  public:
   explicit StreetAssets(int sprites) {
@@ -36,10 +59,10 @@
     fs::create_directories(root_ / "scenes");
     std::ofstream out(root_ / "scenes" / "Street.json");
     out << R"({"objects": [{"name": "Camera", "tag": "MainCamera", "components": [)"
-        << R"({"type": "Camera", "orthographicSize": 5, "main": true}]})";
+        << R"({"type": "Camera", "orthographicSize": )" << kViewHalfHeight << R"(, "main": true}]})";
     for (int i = 0; i < sprites; ++i) {
-      const int x = (i % 100) * 2 - 10, y = (i / 100) * 2 - 4;
-      out << ",\n{\"name\": \"Sprite" << i << "\", \"position\": [" << x << ", " << y << "], "
+      const platform::Vec2 at = SpritePlace(i);
+      out << ",\n{\"name\": \"Sprite" << i << "\", \"position\": [" << at.x << ", " << at.y << "], "
           << R"("components": [{"type": "SpriteRenderer", "sortingOrder": )" << (i % 7) << "}]";
       if (i % 10 == 0) out << R"(, "children": [{"name": "Shadow", "position": [0, -0.5]}])";
       out << "}";
@@ -71,11 +94,45 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Prints the share of the live sprites that stand in view. Only the square around the origin as
+// high as the view is looked at: SpritePlace puts a sprite either inside it or far from it.
+void ReportInView(benchmark::State& state, const platform::World& world) {
+  int inView = 0, all = 0;
+  world.ForEachComponent<platform::SpriteRenderer>(
+      [&](const platform::SpriteRenderer& sprite, const platform::Component&) {
+        const platform::Vec2 centre = sprite.WorldCentre();
+        const bool inWidth = centre.x >= -kViewHalfHeight && centre.x <= kViewHalfHeight;
+        const bool inHeight = centre.y >= -kViewHalfHeight && centre.y <= kViewHalfHeight;
+        ++all;
+        if (inWidth && inHeight) ++inView;
+      });
+  state.counters["in_view"] = static_cast<double>(inView) / all;
+}
+
+// Destroys `old` and puts a new sprite in its place: same transform, same sorting order, and a
+// child when `old` had one. The street stays the same mixture however many sprites are replaced.
+platform::Object* ReplaceSprite(platform::World& world, platform::Object* old) {
+  const platform::Transform place = old->transform();
+  const int sortingOrder = old->GetComponent<platform::SpriteRenderer>()->sortingOrder;
+  const bool hadChild = !old->childIds().empty();
+  world.Destroy(old);
+
+  platform::Object* fresh = world.CreateObject("Passer-by");
+  fresh->transform() = place;
+  fresh->AddComponent<platform::SpriteRenderer>()->sortingOrder = sortingOrder;
+  if (hadChild) {
+    platform::Object* shadow = world.CreateObject("Shadow", fresh);
+    shadow->transform().position = {0, -0.5f, 0};
+  }
+  return fresh;
+}
+
 void BM_Frame(benchmark::State& state) {
   StreetAssets assets(static_cast<int>(state.range(0)));
   auto world = LoadStreet(assets);
   world->RunFrame(kFrame);  // `started` runs once, outside the measurement
   for (auto _ : state) world->RunFrame(kFrame);
+  ReportInView(state, *world);
   ReportPerSprite(state);
 }
 BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -91,12 +148,11 @@
   world->RunFrame(kFrame);
   size_t next = 0;
   for (auto _ : state) {
-    world->Destroy(sprites[next]);
-    sprites[next] = world->CreateObject("Passer-by");
-    sprites[next]->AddComponent<platform::SpriteRenderer>();
+    sprites[next] = ReplaceSprite(*world, sprites[next]);
     next = (next + 1) % sprites.size();
     world->RunFrame(kFrame);
   }
+  ReportInView(state, *world);
   ReportPerSprite(state);
 }
 BENCHMARK(BM_FrameWithChurn)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
